The Owners fixture registers both of its handlers without registration flags, so flags handed to a handler table go unchecked there. Let a test choose the derived handler's flags, and check that they reach the distributor and that a repeated registration replaces them while keeping the handler.

LNotificationHandler::RegisterForNotification takes a flags argument that defaults to 0 and hands it to the owner's registration at the distributor. The Owners constructor leaves that argument out in both of its calls, so the fixture always starts with flags 0. If the table lost the flags on the way, both expectations in the constructor would still hold, because the call would still answer 0.

I give the Owners constructor an optional flags value and pass it to the derived table's registration. The default is 0, so a plain `Owners o;` sets up what it sets up today. The base table registers first and the derived table second, for the same name at the same distributor. The client keeps one registration per name and replaces its flags, so the derived table's value is the one that remains. Registering directly on the owner could also set flags, but that would bypass the table, which is the path I want to check.

With the present constructor, GetClientFlags for NID_VALUE_CHANGE reads 0 right after setup. With `Owners o(0x6)` it should read 0x6. The test then registers OnOther through the derived table for the same name with 0x2. The table enters handlers with try_emplace, so OnDerivedValue stays in place, while the distributor's flags become 0x2. These two effects of one call are easy to confuse, so the test should pin down both.

To show which handler remains, I set `answer` to 1, which stops the notification at the derived class, and expect the log to hold just "derived". Neither 0x6 nor 0x2 contains the LatestOnly bit, which is 0x1. That matters because a latest-only registration would skip an immediate Notify and leave the log empty for an unrelated reason. The constructor's comment should also say whose flags remain, since that depends on the order of the two registrations.

@@ -102,13 +102,14 @@
 };
 
 struct Owners {
-  // Both tables register the same name at the same distributor, each answering 0.
-  Owners() : distributor(new Qv::LNotificationDistributor), owner(new LDerivedOwner(&log)) {
+  // Both tables register the same name at the same distributor, each answering 0. The derived
+  // table registers last, so its flags are the ones the single registration keeps.
+  explicit Owners(ULONG flags = 0) : distributor(new Qv::LNotificationDistributor), owner(new LDerivedOwner(&log)) {
     EXPECT_EQ(owner->LBaseOwner::mNotificationHandlerRCPtr->RegisterForNotification(&LBaseOwner::OnBaseValue,
                                                                                     distributor, Qv::NID_VALUE_CHANGE),
               0);
     EXPECT_EQ(owner->mNotificationHandlerRCPtr->RegisterForNotification(&LDerivedOwner::OnDerivedValue, distributor,
-                                                                        Qv::NID_VALUE_CHANGE),
+                                                                        Qv::NID_VALUE_CHANGE, flags),
               0);
   }
   ~Owners() {
@@ -155,6 +156,23 @@
                                                                         Qv::NID_VALUE_CHANGE),
             0);
   o.owner->answer = 1;
+  o.distributor->Notify(LNotification::Create(Qv::NID_VALUE_CHANGE));
+  EXPECT_EQ(o.log, (Log{"derived"}));
+}
+
+// Flags given to a table reach the owner's registration at the distributor. Registering the name
+// through the table again replaces them, although the handler already entered stays.
+TEST(NotificationHandler, RegisteringAgainReplacesTheFlagsButNotTheHandler) {
+  Owners o(0x6);
+  o.owner->answer = 1;
+  ULONG flags = 0;
+  EXPECT_EQ(o.distributor->GetClientFlags(o.owner.Get(), Qv::NID_VALUE_CHANGE, flags), 0);
+  EXPECT_EQ(flags, 0x6u);
+  EXPECT_EQ(o.owner->mNotificationHandlerRCPtr->RegisterForNotification(&LDerivedOwner::OnOther, o.distributor,
+                                                                        Qv::NID_VALUE_CHANGE, 0x2),
+            0);
+  EXPECT_EQ(o.distributor->GetClientFlags(o.owner.Get(), Qv::NID_VALUE_CHANGE, flags), 0);
+  EXPECT_EQ(flags, 0x2u);
   o.distributor->Notify(LNotification::Create(Qv::NID_VALUE_CHANGE));
   EXPECT_EQ(o.log, (Log{"derived"}));
 }
